The version dialog's picture looks soft on a high-DPI screen. It exists at one fixed size, 160 × 240 pixels, so a display at 150% or 200% stretches that small bitmap beside crisp window text. Please have the dialog show its picture at the full resolution of the screen it is on, including after it moves to a screen with another scale. At 100% it should look as it does now. `TAboutBox::picture()` must keep returning the same 160 × 240 image. On scaled screens, `Image1` need only support this built-in picture, not a replacement pixmap.

The picture is drawn in code, but the dialog treats it like a scanned bitmap. `TAboutBox::picture()` allocates a `QImage` of `kWidth` by `kHeight`, paints into it and returns it as a pixmap, and the constructor hands that pixmap to `Image1`. Nothing on that path asks for the screen's scale, so the same 160 × 240 pixels serve every display.

With a device pixel ratio of 2, the dialog's 160 × 240 client area covers 320 × 480 device pixels. The pixmap holds 38,400 pixels and the area needs 153,600, so Qt stretches each source pixel over four device pixels. The version label is ordinary widget text that Qt rasterises at the screen's own resolution, and the blur behind it stands out all the more.

The cause is that the drawing and the allocation of its target live in one function. The drawing itself is nearly independent of resolution: gradients, rectangles and paths given in the 160 × 240 coordinate system. The exceptions are the two fills that use `image.rect()`. That rectangle is in device pixels, and it matches the drawing coordinates only while the two sizes are equal. On a 320 × 480 image under a scale of 2 it would describe an area twice too wide and twice too high, so both fills have to use the logical rectangle instead.

I therefore separate the two concerns. `paintPicture` takes a `QPainter` and draws in logical coordinates, and `renderPicture` allocates an image for a given ratio, scales the painter and calls `paintPicture`. The new `kPictureRect` gives the background and the glow their area. Because the painter is scaled before anything is drawn, shapes and text are rasterised at the final resolution instead of being enlarged afterwards.

`picture()` becomes `renderPicture(1.0)`. The window tests call it and convert the result to a `QImage`, so its signature and its output have to hold. At ratio 1.0 the size comes out as 160 × 240 and the scale factors are both exactly 1, which leaves the painter's transform at identity. The drawing calls and their order are the same, and so are the pixels.

At ratio 2.0, `renderPicture` makes a 320 × 480 image. The glow, centred at (80, 84) with radius 90, lands at (160, 168) with radius 180 in device pixels, and the dark band at the foot, which starts at 200 and is 40 high, occupies device rows 400 to 480. The image is tagged with ratio 2.0, so its logical size is still 160 × 240 and it maps one to one onto the label.

Fractional scales need some care. At 1.5 the size is a whole number, 240 × 360, but at 1.33 the products are 212.8 and 319.2, which round to 213 and 319. If the painter were scaled by the raw ratio, the antialiased background would cover only part of the last column and leave uninitialised image memory showing through. I scale by the rounded size divided by the logical size instead, here 213 / 160 and 319 / 240, so the opaque fill reaches the image's edges. The horizontal and vertical factors then differ by about 0.2%, which nobody can see. The existing comment about the initial contents never showing stays true for this reason, and it moves to where the image is now allocated.

The next question is when to choose the ratio. The constructor is too early, because the dialog may not yet have a window on its final screen, and it can move to another display while it is open. `showEvent` would cover the first case but not the second. A dedicated event for ratio changes exists only in recent Qt releases, and overriding another handler on `TAboutBox` would mean declaring it in the header. Painting is the moment when the ratio actually matters, and a move to a screen with a different scale makes Qt repaint the window anyway.

So I add a small `QLabel` subclass, `PictureLabel`, beside the rendering code. Its `paintEvent` reads `devicePixelRatioF()`. At 1.0 or below it defers to `QLabel::paintEvent`, which draws the ordinary pixmap exactly as today. Above 1.0 it draws a pixmap rendered for that ratio. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `Image1` can remain a `QLabel *` because the subclass converts to it.

Rendering on every paint would be wasteful, because the foreground widgets can trigger repaints of the picture beneath them, for instance when the button changes its look under the mouse. The label therefore keeps the last rendering together with its ratio, and it renders again only when the ratio differs. The stored ratio starts at 0.0, which cannot match a ratio above 1.0, so the first paint on a scaled screen always renders. A dialog that never leaves a 100% screen never builds the second pixmap.

I considered painting the picture straight onto the widget and dropping the intermediate pixmap. It would be shorter, but all the gradients and text would be drawn again on each repaint, and text drawn directly on a window may be antialiased differently from text drawn into an image. Going through `renderPicture` keeps the look consistent at every scale. A fixed oversized bitmap, say at ratio 3, is no better: it would still be resampled on most screens, and it would change what `picture()` returns or need a separate route anyway.

There is one consequence for `Image1`, which is a public member. On a scaled screen the label draws its own rendering and not whatever pixmap has been set on it, so code that replaced the pixmap would see its replacement only at 100%. The dialog exists to show this one picture, so I accept that and state it in the comment on the class. The base pixmap is still set, in the label's constructor, so reading it from `Image1` gives the same 160 × 240 picture as before.

The layout does not move. The label keeps its geometry of (0, 0, 160, 240), the fixed dialog size is unchanged, and `Image1` is still created first, so the version label and the button stay above it. The comment on `kWidth` and `kHeight` does need mending, because those numbers now mean device-independent pixels and no longer the pixel count of every rendering.

A test should pin down that `picture()` is 160 × 240 with a device pixel ratio of 1. For the new behaviour, a run with the scale factor set to 2 can grab `Image1` and check that the result is 320 × 480 and is not simply `picture()` enlarged, for example by finding 2 × 2 blocks near a diagonal edge whose pixels differ. A second run at a fractional factor such as 1.33 should check that the last row and column are opaque and close in colour to their neighbours, which guards the rounding.

@@ -14,10 +14,13 @@
 
 namespace {
 
-    // The picture's size and also the dialog's fixed client area; the version label and the OK
-    // button are placed in these coordinates, so changing either number means moving them as well.
+    // The picture's size and also the dialog's fixed client area, in device-independent pixels; the
+    // version label and the OK button are placed in these coordinates, so changing either number
+    // means moving them as well. A scaled screen gets a rendering with more device pixels, but the
+    // drawing code keeps to these coordinates.
     constexpr int kWidth = 160;
     constexpr int kHeight = 240;
+    constexpr QRect kPictureRect(0, 0, kWidth, kHeight);
 
     // One instant photo: a white card with a little landscape in it. `hue` varies the sky.
     void drawPhoto(QPainter &p, QPointF centre, qreal angle, int hue)
@@ -93,24 +96,22 @@
 
 } // namespace
 
-QPixmap TAboutBox::picture()
-{
-    // The opaque background fill below covers every pixel before the translucent layers blend over
-    // it, so the image's initial contents never show.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+// Paints the whole picture in kWidth × kHeight coordinates. The painter's transform decides how many
+// device pixels that covers, so shapes and text are rasterised at the target's own resolution.
+static void paintPicture(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient background(0, 0, 0, kHeight);
     background.setColorAt(0.0, QColor(38, 60, 104));
     background.setColorAt(0.55, QColor(28, 40, 74));
     background.setColorAt(1.0, QColor(14, 20, 38));
-    p.fillRect(image.rect(), background);
+    p.fillRect(kPictureRect, background);
 
     QRadialGradient glow(QPointF(80, 84), 90);
     glow.setColorAt(0, QColor(120, 170, 255, 90));
     glow.setColorAt(1, QColor(120, 170, 255, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(kPictureRect, glow);
 
     // A few sparkles of light in the sky.
     p.setPen(Qt::NoPen);
@@ -158,8 +159,67 @@
     foot.setColorAt(0, QColor(0, 0, 0, 0));
     foot.setColorAt(1, QColor(0, 0, 0, 90));
     p.fillRect(QRectF(0, 200, kWidth, 40), foot);
-    p.end();
-    return QPixmap::fromImage(image);
+}
+
+namespace {
+
+    // The picture with `ratio` device pixels to each device-independent one, tagged with that ratio.
+    QPixmap renderPicture(qreal ratio)
+    {
+        const QSize size(qRound(kWidth * ratio), qRound(kHeight * ratio));
+        // The opaque background fill in paintPicture covers every pixel before the translucent
+        // layers blend over it, so the image's initial contents never show.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        // Scaling by the rounded size, not by `ratio`, makes the background end exactly at the
+        // image's edges even where kWidth * ratio is not a whole number.
+        p.scale(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
+        paintPicture(p);
+        p.end();
+        image.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(image);
+    }
+
+    // Shows the picture at the resolution of the screen it is on. The ratio is read at each paint,
+    // so a move to a screen with another scale is followed without further wiring. Above a ratio of
+    // 1 the label draws its own rendering and not the pixmap that is set on it.
+    class PictureLabel : public QLabel
+    {
+    public:
+        explicit PictureLabel(QWidget *parent)
+            : QLabel(parent)
+        {
+            setPixmap(TAboutBox::picture());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override
+        {
+            const qreal ratio = devicePixelRatioF();
+            if (ratio <= 1.0) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            // Repaints are frequent and the ratio seldom changes, so the last rendering is kept.
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_rendering = renderPicture(ratio);
+                m_ratio = ratio;
+            }
+            QPainter p(this);
+            p.drawPixmap(rect(), m_rendering);
+        }
+
+    private:
+        QPixmap m_rendering;
+        // The ratio of m_rendering; 0 until there is one.
+        qreal m_ratio = 0.0;
+    };
+
+} // namespace
+
+QPixmap TAboutBox::picture()
+{
+    return renderPicture(1.0);
 }
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -169,10 +229,10 @@
     setFixedSize(kWidth, kHeight);
     setSizeGripEnabled(false);
 
-    // Made first, so the label and the button created after it stack above the picture.
-    Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(picture());
+    // Made first, so the label and the button created after it stack above the picture. It brings
+    // its own pixmap and renders a finer one when the screen is scaled.
+    Image1 = new PictureLabel(this);
+    Image1->setGeometry(kPictureRect);
 
     Label1 = new QLabel(QStringLiteral("Ver 1.0"), this);
     // With no background of its own the label lets the picture show through.
